The environment discovery tests depend on whatever their checked-in directories happen to contain. The case for several environments takes the last entry of any kind as the winner, so a stray file at the end of the listing makes it expect the wrong name. The case for the default name sees a single directory, although its title promises any position. Please make these cases robust, and also cover similar file names beside a real environment, an explicit `--env` competing with discoverable files, and an explicit `--env` naming a missing file. Otherwise a regression in the choice can go unnoticed.

The discovery rule has three parts that matter here. An environment given with `--env` is used as it stands, `kelpford.dme` wins when the directory contains it, and otherwise the last environment in the listing wins. The present cases check these parts against checked-in directories, so each one sees only the listing that its directory happens to produce. That is thin for a rule about the contents and order of a directory.

The clearest weakness is in `OfSeveralTheLastListedWins`. It iterates over the `several` fixture and assigns every entry's file name to `last`, whatever its extension. The comment admits that the fixture must therefore end its listing with an environment. Since the same comment calls the listing order unspecified, this is a condition that nobody can guarantee once another kind of file is in the directory.

Suppose the directory lists `alpha.dme`, `zulu.dme` and `notes.txt` in that order. The present loop leaves `last` at `notes.txt`, so the test expects `parsing ./notes.txt` on stdout. A correct tool prints `parsing ./zulu.dme`, and the test fails although nothing is wrong. If the loop looks only at entries whose extension is `.dme`, `last` ends as `zulu.dme` and the expectation is right.

I put that filtered loop in a helper, `last_environment`, because both the fixture and a directory filled by the test need it. The extension comparison is case-sensitive, so `X.DME` does not count, and the extension of `x.dme.bak` is `.bak`, so that file does not count either. The helper returns an empty string when there is no environment, which would give an expectation of `parsing ./` and a visible failure.

The test still lists the directory itself and assumes that the tool sees the same order. I keep that assumption, because the alternative is to hard-code an order that differs between file systems. No file is created in the directory between the two listings, so the assumption is reasonable.

`TheDefaultNameWinsWhereverItIsListed` has the opposite problem: its title claims more than it checks. It runs once, in one fixture. If the default name happens to be listed last there, a tool that ignores the default name and simply takes the last environment would also pass. I want the default name to appear among other environments in more than one arrangement.

Adding more checked-in directories would not achieve this, because a checkout decides the creation order of their files. `tool_runner.h` already offers `TempDir`, which makes a fresh directory and removes it on destruction, and this file already has a using-declaration for it. With it the test can decide both the names and the order in which they are written.

The files written there need contents that load cleanly, and I do not want to invent a DM source and guess which diagnostics it causes. The `single` fixture is already expected to print `parsing ./game.dme`, leave stderr empty and exit with 0. `write_environments` therefore copies that whole directory, reads `game.dme`, removes it and writes its text under each requested name. Copying the whole directory matters in case the environment refers to files beside it. The new names stay in the same directory, so relative references should resolve as before. The names I choose are unlikely to collide with anything that the fixture contains, but that is worth checking against the directory.

Because every written file has the same text, even `X.DME`, only its name can decide the outcome. If the tool picked the wrong file, it would probably load it without complaint, and the `parsing` line would show the mistake directly. `expect_clean_load` checks that line together with an empty stderr and status 0. I use it for the `kelpford` fixture too, where it makes the same three checks as today. For the `several` fixture I keep only the stdout and status checks, since the present test says nothing about its stderr and I have no ground to assume that it is empty.

For the default name, I take `alpha.dme`, `mike.dme` and `zulu.dme` and insert `kelpford.dme` at each of the four possible positions, with a fresh directory each time. With `at` equal to 0 the default is written first, and with 3 it is written last. In both cases the expected output is `parsing ./kelpford.dme`. This varies the listing on a file system that lists by creation order, and the other names sort on both sides of the default for one that lists by name. A file system that lists by hash may give the same order all four times. The test stays correct there, but it proves less, so I do not assert a particular position.

For several environments, I mix `alpha.dme` and `zulu.dme` with `x.dme.bak`, `notes.txt` and `X.DME`, and write them once forwards and once backwards. Both creation orders begin and end with a file that is not an environment, which is exactly the situation that the present loop cannot handle. A separate case puts `game.dme` between the same three other files and expects `./game.dme`. It is simpler to read when it fails, because only one answer is possible without consulting the listing.

The explicit option needs a directory in which discovery would give a different answer. With `alpha.dme`, `kelpford.dme` and `zulu.dme` present, discovery picks the default name, so passing `--env alpha.dme` or `--env zulu.dme` shows that the option really takes precedence. The expected line is `parsing alpha.dme` without `./`, because an explicit name is printed unchanged.

The last case passes `--env absent.dme` while `kelpford.dme` and `zulu.dme` are both loadable. The run must not quietly switch to one of them, so I expect `parsing absent.dme`, the two-line open error and status 1. The error text is the one that a missing fallback environment already produces. An explicit missing file probably takes the same path through the tool, since both end in opening a file that does not exist.

The comment at the top of the file says that the other tests start the binary in a fixture directory, which stops being true, so it has to mention directories that a test fills itself. On a case-insensitive file system `X.DME` would still be a distinct name from the others that I write, so no file overwrites another. Nothing outside the tests changes, and the existing checks on the fixtures remain, with the winner of `several` now computed from environments alone.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the tool picks an environment file, loads it and reports problems. The first two
- * tests call path_parent and lossy_utf8 directly; the others start the built binary in a fixture
- * directory through run_tool and compare stdout, stderr and exit status. An environment that
- * cannot be opened ends the run with status 1, while parse errors leave it at 0 and add one line
- * to stdout.
+ * tests call path_parent and lossy_utf8 directly; the others start the built binary through
+ * run_tool, in a fixture directory or in one that the test fills itself, and compare stdout, stderr
+ * and exit status. An environment that cannot be opened ends the run with status 1, while parse
+ * errors leave it at 0 and add one line to stdout.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 using testing::fixture;
 using testing::run_tool;
+using testing::slurp;
 using testing::TempDir;
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -26,6 +27,33 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Copies the "single" fixture into `dir`, but stores its environment under each of `names` instead,
+// written in that order. That environment loads without a diagnostic, so only the names matter.
+void write_environments(const TempDir& dir, const std::vector<std::string>& names) {
+  std::filesystem::copy(fixture("single"), dir.path(), std::filesystem::copy_options::recursive);
+  const std::string text = slurp(dir.path() / "game.dme");
+  std::filesystem::remove(dir.path() / "game.dme");
+  for (const auto& name : names) dir.write(name, text);
+}
+
+// The environment that `dir` lists last; "" when it lists none.
+std::string last_environment(const std::filesystem::path& dir) {
+  std::string last;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".dme") last = entry.path().filename().string();
+  }
+  return last;
+}
+
+// Runs the tool in `dir` and expects it to load `environment` without a diagnostic.
+void expect_clean_load(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                       const std::string& environment) {
+  const auto r = run_tool(dir, args);
+  EXPECT_EQ(r.out, "parsing " + environment + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // Expected on stdout, after the "parsing" line; the diagnostics themselves go to stderr.
@@ -66,6 +94,13 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST(Discovery, SimilarNamesBesideAnEnvironmentAreSkipped) {
+  // All four files hold the same loadable text, so only the name can rule one out.
+  const TempDir dir;
+  write_environments(dir, {"x.dme.bak", "X.DME", "game.dme", "notes.txt"});
+  expect_clean_load(dir.path(), {"minimap"}, "./game.dme");
+}
+
 TEST(Discovery, OneEnvironmentIsFoundAndLoads) {
   const auto r = run_tool(fixture("single"), {"minimap"});
   EXPECT_EQ(r.out, "parsing ./game.dme\n");
@@ -74,23 +109,34 @@
 }
 
 TEST(Discovery, TheDefaultNameWinsWhereverItIsListed) {
-  const auto r = run_tool(fixture("kelpford"), {"minimap"});
-  EXPECT_EQ(r.out, "parsing ./kelpford.dme\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expect_clean_load(fixture("kelpford"), {"minimap"}, "./kelpford.dme");
+  // The fixture has one listing order. A file system may list by name or by creation, so here the
+  // other names sort on both sides of the default, which is written at each position among them.
+  const std::vector<std::string> others{"alpha.dme", "mike.dme", "zulu.dme"};
+  for (std::size_t at = 0; at <= others.size(); ++at) {
+    SCOPED_TRACE(fmt::format("default name written after {} others", at));
+    auto names = others;
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), "kelpford.dme");
+    const TempDir dir;
+    write_environments(dir, names);
+    expect_clean_load(dir.path(), {"minimap"}, "./kelpford.dme");
+  }
 }
 
 TEST(Discovery, OfSeveralTheLastListedWins) {
   // Listing order is unspecified, so the test lists the directory itself and relies on the tool
-  // seeing the same order. The last entry of whatever kind is taken as the winner, so the fixture
-  // must end its listing with an environment.
-  std::string last;
-  for (const auto& entry : std::filesystem::directory_iterator(fixture("several"))) {
-    last = entry.path().filename().string();
-  }
+  // seeing the same order.
   const auto r = run_tool(fixture("several"), {"minimap"});
-  EXPECT_EQ(r.out, "parsing ./" + last + "\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "parsing ./" + last_environment(fixture("several")) + "\n");
+  EXPECT_EQ(r.status, 0);
+  // Other files lie around the environments, so the listing may end with one that cannot win.
+  const std::vector<std::string> names{"x.dme.bak", "alpha.dme", "notes.txt", "zulu.dme", "X.DME"};
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  for (const auto& order : {names, reversed}) {
+    const TempDir dir;
+    write_environments(dir, order);
+    expect_clean_load(dir.path(), {"minimap"}, "./" + last_environment(dir.path()));
+  }
 }
 
 TEST(Discovery, ExplicitEnvironmentIsUsedUnchanged) {
@@ -101,6 +147,24 @@
   // The count above would also accept a warning; this checks the raised severity.
   EXPECT_NE(r.err.find("error: duplicate #include"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(Discovery, ExplicitEnvironmentBeatsTheDefaultName) {
+  const TempDir dir;
+  write_environments(dir, {"alpha.dme", "kelpford.dme", "zulu.dme"});
+  for (const char* name : {"alpha.dme", "zulu.dme"}) {
+    expect_clean_load(dir.path(), {"--env", name, "minimap"}, name);
+  }
+}
+
+TEST(Discovery, MissingExplicitEnvironmentIsNotReplaced) {
+  // Both files would load, but neither is the one asked for.
+  const TempDir dir;
+  write_environments(dir, {"kelpford.dme", "zulu.dme"});
+  const auto r = run_tool(dir.path(), {"--env", "absent.dme", "minimap"});
+  EXPECT_EQ(r.out, "parsing absent.dme\n");
+  EXPECT_EQ(r.err, "i/o error opening environment:\n1:1:i/o error opening file\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST(Loading, UnreadableEnvironmentEndsTheRun) {
